The logging test covers one callback that receives one message and is then unset. The documented rules of the log slot have no direct check in this test program. A replacement should take over and free the callback before it. A callback replaced during a call should stay alive until that call returns. A callback that logs while it is being destroyed should reach its replacement. Messages sent after unsetting should go nowhere. Please cover these cases, since breaking them means lost messages, deadlocks or use after free. A logging test that ends early must also not leave its callback installed.

The client layer keeps one replaceable callback for the engine's log messages. `add_logger` puts a callback in the slot, `unset_logger` empties the slot, and `log_trampoline` forwards to whatever the slot holds at the moment of the call. The header `sdk/client/services.h` promises more than that about lifetime and locking, and those promises are what I want to pin down here.

The present logging test, `ANativeThreadWaitsForTheGilAndInvalidUtf8IsReplaced`, is about the GIL and about text that is not valid UTF-8. It calls `unset_logger` through the module and then asserts that `received` holds one entry. Nothing is logged between those two steps, so an `unset_logger` that did nothing at all would still pass that assertion.

Three other rules in the header have no check here. The callback that was in the slot is dropped once the slot's lock is let go, so its destruction may call back into the logging functions. The trampoline holds a reference of its own while it forwards, so a replacement in the meantime never destroys a running callback. And only the callback now in the slot gets the next message. Breaking the first rule would show up as a deadlock, and breaking the second as a use after free, both of which are hard to trace from a crash in a user's process.

I could write the new cases with Python callables, in the manner of the existing test. That would mix the slot's rules with reference counting in Python and with the GIL, and the moment at which a callback dies would be harder to observe. The client functions take a `std::shared_ptr<const LogCallback>`, so a plain C++ callback can go straight into the slot. A `std::weak_ptr` to it then tells me exactly whether it still exists.

That leads to two small helpers. `install` builds the shared callback, keeps only a weak reference, moves the owning pointer into `add_logger` and returns the weak reference. Because the owning pointer is moved, the test itself never keeps the callback alive, and `expired()` speaks only about the slot and a call under way. `record_into` returns a callback that appends the level and the text to a vector of pairs, so one comparison checks the number of messages, their order and their content.

The helpers belong in a fixture, because the tests also need common cleanup. These callbacks capture locals by reference, and a callback left in the slot after its test would write to a dead stack frame on the next message. `TearDown` therefore calls `unset_logger`. GoogleTest runs `TearDown` even when an `ASSERT` returns early from the body, so cleanup no longer depends on where a test places its own call. I name the fixture `LogForwarding` so that the existing test keeps its full name, and that test has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

With that cleanup in place, the comment in the existing test that explains why `unset_logger` precedes the assertions is no longer the main point. I keep the call through the module and give it a purpose of its own: right after it, the test sends "after unset" at level 50 through the trampoline. The size must still be 1. Under the present lines an `unset_logger` that left the callback in place would go unnoticed, because the list holds one entry either way. Under the new lines the same fault gives a size of 2, and the assertion fails.

The replacement case uses two recorders. The first is installed and receives "one" at level 40, and its weak reference must still be valid. The second is then installed, and the first must already have expired when `install` returns. After "two" at level 50, the first vector must hold only the pair 40 and "one", and the second only the pair 50 and "two". A slot that forwarded to both callbacks would leave two entries in the first vector. A final `unset_logger` must free the second callback as well.

For a replacement during a call I need a callback that is certainly still running, and a sleep would only make that likely. Two promises make it exact. The native thread enters the callback, signals `entered` and waits on `resumed`. The test thread waits for that signal, installs the second recorder and checks that the first callback has not expired. Then it sets `resume`, joins the thread and checks that the callback is gone, because the call that held the last reference has returned. I take the future from `resume` before the thread starts, so the callback only has to wait on it.

The GIL deserves some care in that test. The main thread owns it by default, and the test blocks twice on the native thread. The callbacks are plain C++ and the client functions should not need the GIL, but I release it for the whole body anyway. That way the test cannot hang on the interpreter's lock, and any hang points to the slot. The scoped release ends with the body, so `TearDown` runs with the GIL held again.

For logging during destruction I need an object that acts when the callback holding it dies. A `std::shared_ptr<void>` built from `nullptr` with a custom deleter is enough, since a `shared_ptr` runs its deleter even for a null pointer. Its deleter sends "farewell" at level 40 through the trampoline, and the lambda captures the pointer by move. When a recorder replaces that lambda, the header's order says that the new callback is in the slot before the old one is dropped. So the recorder must hold exactly the pair 40 and "farewell". If the old callback were destroyed under a plain mutex, the test would probably deadlock, and if it were dropped before the new one was stored, the message would be missing.

There is one thing I leave out on purpose. The comment on `LogCallback` says that an empty one forwards nothing, but it does not make clear whether that means an empty `std::function` or a null pointer. I would rather settle the meaning in the header first than let a test decide it.

All installs use level 40 and the name "test", and I call the trampoline directly, so the cases do not depend on how the library filters by level or treats a name that is registered again. Registration is repeated across tests, since `unset_logger` does not tell the library anything. That should be harmless, because the trampoline is the same function each time and finds an empty slot between tests.

The remaining adjustments follow from this. The file needs `<future>`, `<memory>`, `<string>`, `<utility>` and `<vector>` for what the tests use directly. The overview comment says that the logging tests cross the Python boundary, which is no longer true of all of them, so it has to distinguish the test that goes through the module from those that use C++ callbacks. No production code changes, and the existing checks on the level, the replaced byte and the thread id stay as they are.

@@ -2,9 +2,14 @@
 // engine and its release through `_cleanup`, and how C++ failures reach Python.
 #include <pybind11/embed.h>
 
+#include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "sdk/client/handle.h"
@@ -17,14 +22,42 @@
 
 // Runs the native module inside an embedded interpreter and checks it from C++. The engine tests
 // share one process-wide default engine, so each of them releases what it built before it ends,
-// and handle counts show who still holds a reference. The exception and logging tests cross the
-// Python boundary and come back, reading the result as Python objects. `main` registers the
-// module's init function before starting the interpreter, which then serves all the tests.
+// and handle counts show who still holds a reference. The exception test and the logging test that
+// goes through the module cross the Python boundary and come back, reading the result as Python
+// objects. The other logging tests put C++ callbacks in the log slot to check its rules directly.
+// `main` registers the module's init function before starting the interpreter, which then serves
+// all the tests.
 extern "C" PyObject* PyInit__kelvra_sdk();
 
 namespace {
 
 using DefaultEngineTest = EngineTest;
+
+// The level and text of each forwarded log message, in order.
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// Empties the log slot after every test, even one that an ASSERT ended early, so that no later
+// message reaches a callback whose captured locals are gone.
+class LogForwarding : public ::testing::Test {
+protected:
+    void TearDown() override { kelvra::engine::unset_logger(); }
+
+    // Hands a C++ callback over to the slot. The test keeps no owning reference, so the weak one
+    // returned here expires as soon as the slot and any running call have let go.
+    static std::weak_ptr<const kelvra::engine::LogCallback> install(
+        kelvra::engine::LogCallback callback) {
+        auto owned = std::make_shared<kelvra::engine::LogCallback>(std::move(callback));
+        std::weak_ptr<const kelvra::engine::LogCallback> watch = owned;
+        kelvra::engine::add_logger(40, "test", std::move(owned));
+        return watch;
+    }
+
+    static kelvra::engine::LogCallback record_into(Messages& messages) {
+        return [&messages](int level, const std::string& message) {
+            messages.emplace_back(level, message);
+        };
+    }
+};
 
 TEST_F(DefaultEngineTest, IsBuiltOnceFromTheDefaultOptionsAndShared) {
     void* handle = default_engine()->handle;
@@ -119,7 +152,7 @@
 
 // The log path from a native thread that has no Python thread state, while this thread
 // holds the GIL: the forward waits for the GIL, and bytes that are not UTF-8 are replaced.
-TEST(LogForwarding, ANativeThreadWaitsForTheGilAndInvalidUtf8IsReplaced) {
+TEST_F(LogForwarding, ANativeThreadWaitsForTheGilAndInvalidUtf8IsReplaced) {
     auto module = py::module_::import("_kelvra_sdk");
     py::list received;
     // The captured `received` is another reference to the same Python list, so appends made in the
@@ -135,9 +168,10 @@
         py::gil_scoped_release released;
         native.join();
     }
-    // Comes before the assertions, since a failing ASSERT returns at once and would skip it.
+    // The library still knows the trampoline after this, but the trampoline finds an empty slot.
     module.attr("unset_logger")();
-    ASSERT_EQ(received.size(), 1u);
+    kelvra::engine::log_trampoline(50, "after unset");
+    ASSERT_EQ(received.size(), 1u) << "only the native thread's message is forwarded";
     const auto entry = received[0].cast<py::tuple>();
     EXPECT_EQ(entry[0].cast<int>(), 50);
     // The lone byte ff becomes U+FFFD, which is ef bf bd in UTF-8.
@@ -147,6 +181,58 @@
               py::module_::import("threading").attr("get_ident")().cast<uint64_t>());
 }
 
+// The slot holds one callback at a time, and replacing or unsetting it frees the one it held.
+TEST_F(LogForwarding, AReplacementTakesOverAndFreesTheReplacedCallback) {
+    Messages first, second;
+    const auto replaced = install(record_into(first));
+    kelvra::engine::log_trampoline(40, "one");
+    EXPECT_FALSE(replaced.expired());
+    const auto current = install(record_into(second));
+    EXPECT_TRUE(replaced.expired());
+    kelvra::engine::log_trampoline(50, "two");
+    kelvra::engine::unset_logger();
+    EXPECT_TRUE(current.expired());
+    EXPECT_EQ(first, (Messages{{40, "one"}}));
+    EXPECT_EQ(second, (Messages{{50, "two"}}));
+}
+
+// A native thread is still inside the first callback when this thread replaces it: the running
+// call has a reference of its own, so the callback is destroyed only once that call is over.
+TEST_F(LogForwarding, ACallUnderWayKeepsItsReplacedCallbackAlive) {
+    // The callbacks are plain C++, so nothing here needs the GIL.
+    py::gil_scoped_release released;
+    Messages first, second;
+    std::promise<void> entered, resume;
+    std::future<void> resumed = resume.get_future();
+    const auto running = install([&](int level, const std::string& message) {
+        entered.set_value();
+        resumed.wait();
+        first.emplace_back(level, message);
+    });
+    std::thread native([] { kelvra::engine::log_trampoline(50, "one"); });
+    entered.get_future().wait();
+    install(record_into(second));
+    EXPECT_FALSE(running.expired()) << "the call under way still holds it";
+    resume.set_value();
+    native.join();
+    EXPECT_TRUE(running.expired());
+    kelvra::engine::log_trampoline(50, "two");
+    EXPECT_EQ(first, (Messages{{50, "one"}}));
+    EXPECT_EQ(second, (Messages{{50, "two"}}));
+}
+
+// Destroying a replaced callback may log again. By then the slot's lock is free and the
+// replacement is in place, so the message reaches the replacement.
+TEST_F(LogForwarding, AReplacedCallbackMayLogWhileItIsDestroyed) {
+    // A shared_ptr runs its deleter even for a null pointer, here when the callback dies.
+    std::shared_ptr<void> farewell(
+        nullptr, [](void*) { kelvra::engine::log_trampoline(40, "farewell"); });
+    Messages received;
+    install([farewell = std::move(farewell)](int, const std::string&) {});
+    install(record_into(received));
+    EXPECT_EQ(received, (Messages{{40, "farewell"}}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
